When a worker running the fast kernel reports a goal, its path becomes the run's solution without any further check. A slip in that kernel's in-place board would therefore reach the caller as an ordinary answer with impossible moves or wrong figures.

Before such a path is published, confirm that it really leads from the start state to a solved position, with every recorded step correct. If it does not, the run should fail with a `std::logic_error` naming the worker and what is wrong. Valid solutions and the reference kernel's results must stay as they are.

In `ends_iteration`, the `found` case trusts the kernel completely. The first worker to switch `shared_.found` from false to true moves its `path` into `shared_.solution_path`, and nothing between the kernel's verdict and that move looks at the steps. For the reference kernel this is reasonable, because it works on whole states. The fast kernel changes one board in place and undoes its moves on the way back, so a mistake in that bookkeeping can produce a path that looks fine but does not hold up.

The start state, the layout and the move rule are all available here, so the worker can replay the path itself. `apply_move_into` is the plain form of a move on a whole `LaneState`, and `make_path_step` derives the step record from a parent and a child. Together they give a second account of the path that does not depend on the fast board. I put this in a helper called `check_solution`, with two small functions that build the message.

The helper makes three checks. Each move must be possible from the state reached so far. The step made from the two states must equal the recorded one, which covers slots, item, `g`, `h` and `f` and not just the two lanes. Finally, the last state must have `h` equal to 0.0. `h` is the sum of blokaj and a clearing cost that is never negative, so 0.0 means nothing is misplaced. I take that to be the kernel's own goal test too, and that is probably so, but I want to confirm it before relying on it.

Take a three-move path from worker 1 whose second move goes from lane 3 to lane 0, where lane 3 is already empty after the first move. At present the exchange succeeds, `found` becomes true and the three steps are stored as the solution. With the check, the replay stops at the second step and throws "worker 1 found a false solution: move 2 (lane 3 to lane 0) is impossible", and `found` is never set by that worker.

Now take a path whose moves are all possible, but whose last step records `h` 0.0 where the replayed state has `h` 1.0. Today it is published with the false 0.0. With the check, the step comparison catches it and the message says that this move does not match its replay. If the record also said 1.0, every comparison would pass and the final test would refuse the path as not ending on a solved position. That is why I need both the step comparison and the final test.

The check has to come before the compare-and-exchange. If it ran afterwards, `found` would already be true when the exception left, and the shared record would claim a solution that was never stored. Running it first means the other workers search a little longer, for the length of one replay. It also keeps the replay outside `solution_mutex`, so no lock is held while states are being built.

I skip the replay when `found` is already true. In that case another worker has won, this worker's exchange will fail, and its path is dropped anyway. Two workers that reach a goal at nearly the same moment may both replay, which is harmless because the helper only reads the start state and the layout and writes to states of its own. I also limit the check to workers with `fast_` set. Replaying a reference path would largely repeat the same move application that probably produced it.

An alternative is to use `assert` and check only in debug builds. I prefer to keep the check on always, since a wrong answer matters most in the builds people actually use. The cost is one move application and one step comparison per move of a single path, not per node searched. Each state is several kilobytes, so I allocate two on the heap and swap the pointers after each move, which avoids copying a state per step and keeps them off the worker's stack.

The failure needs no new route. `run_iteration` already keeps an exception for the driver and tells the other workers to stop, and the driver rethrows the first one after the join. `std::logic_error` suits this case, because a false solution is a fault in the program and not in the board the caller passed. I extend the comment above `run_iteration` so that a refused solution is known to take this path. A failed allocation during the replay would take it too.

Tests should run solvable boards with one and with several workers, on the fast kernel and its test variants, and confirm that the solution still arrives with no exception. A run with several workers matters because a path can then begin in a piece handed over by another worker. The refusals are harder to reach from outside, since they need a faulty kernel. A temporary fault in a recorded step, made locally, is enough to confirm that the message names the right move.

@@ -1,7 +1,11 @@
 #include "search/worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -9,8 +13,49 @@
 #include "search/bounded_dfs.h"
 #include "search/fast_dfs.h"
 #include "search/log_lines.h"
+#include "search/path.h"
 
 namespace velmora {
+
+namespace {
+
+[[noreturn]] void refuse_solution(int32_t worker, const std::string& reason) {
+  throw std::logic_error("worker " + std::to_string(worker) +
+                         " found a false solution: " + reason);
+}
+
+// A move of a path as the messages name it; `number` counts from 1.
+std::string describe_move(std::size_t number, const PathStep& step) {
+  return "move " + std::to_string(number) + " (lane " + std::to_string(step.src_lane) +
+         " to lane " + std::to_string(step.dst_lane) + ")";
+}
+
+// Replays `path` from `start` on whole states, independently of the fast
+// board: every move must be possible, every step must equal the one the
+// replay makes, and the last state must be solved. Throws std::logic_error
+// otherwise.
+void check_solution(int32_t worker, const LaneState& start, const BoardLayout& layout,
+                    const Path& path) {
+  // On the heap: a state is too large to keep two of them on a thread's stack.
+  auto parent = std::make_unique<LaneState>(start);
+  auto child = std::make_unique<LaneState>();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const PathStep& step = path[i];
+    if (!apply_move_into(*parent, layout, step.src_lane, step.dst_lane, *child)) {
+      refuse_solution(worker, describe_move(i + 1, step) + " is impossible");
+    }
+    if (make_path_step(*parent, *child, layout, step.src_lane, step.dst_lane) != step) {
+      refuse_solution(worker, describe_move(i + 1, step) + " does not match its replay");
+    }
+    std::swap(parent, child);
+  }
+  if (parent->h != 0.0) {
+    refuse_solution(worker, "its " + std::to_string(path.size()) +
+                                " moves do not end on a solved position");
+  }
+}
+
+}  // namespace
 
 SearchWorker::SearchWorker(int32_t index, SearchShared& shared)
     : index_(index),
@@ -85,6 +130,11 @@
 bool SearchWorker::ends_iteration(SearchStatus status, Path& path) {
   switch (status) {
     case SearchStatus::found: {
+      // Before `found` is set, so that a refused path is never announced. Once
+      // another worker has won, this path is dropped and needs no check.
+      if (fast_ && !shared_.found.load()) {
+        check_solution(index_, *shared_.start, *shared_.layout, path);
+      }
       bool expected = false;
       if (shared_.found.compare_exchange_strong(expected, true)) {
         std::lock_guard lock(shared_.solution_mutex);
@@ -118,7 +168,8 @@
 }
 
 // An exception leaving a thread body would end the process; instead it is
-// kept for the driver, and the other workers are told to stop.
+// kept for the driver, and the other workers are told to stop. A solution
+// that check_solution refuses ends the run this way too.
 void SearchWorker::run_iteration() noexcept {
   try {
     take_work();
